The only compressed ads answer the end-to-end tests serve is the one that decodes to far more than any document, and it has to be refused. A program that refused every gzip answer, whatever its size, would fit that case just as well. Please also cover a small gzip answer that is not JSON: it should be reported once as invalid JSON, not as a failed download.

The case with the oversized answer scripts a gzip body of `60u << 20` characters of `[` and is named for the program refusing it while it arrives. Its comment gives the reason: the answer is cut off at the reply limit and never parsed. That reply differs from an ordinary one in three ways, though, because it is huge once decoded, it is typed `application/octet-stream` and it also carries `Content-Encoding: gzip`. As the case stands, a client that turned away anything with that header would look the same as one that stops at a size limit.

What is missing is a control that keeps the encoding and changes only the body. I serve `this is not json` under gzip, 16 characters once decoded, and expect the invalid JSON line once and the failed download line zero times. For the 60 MiB body the outcome stays a refusal. A program that refused all gzip answers would still pass the oversized case, but it would fail the new one, since it would print the download error where the parser's complaint belongs.

I choose a body that is not JSON because the parser's error line is an outcome I can see in the captured output. A valid document would be a more natural answer, but I would first have to check what the program prints or does with one. The choice has a limit: raw gzip bytes handed undecoded to the parser would probably be reported as invalid JSON too. The new case therefore shows that a small compressed answer gets past the download step, and it does not prove by itself that the answer was decoded. The test name and comment should claim no more than that.

The two cases are only a fair comparison if their replies match in everything but the body. I therefore build both through one small helper, `gzipReply`, which sets status 200, the gzip body, the `Content-Encoding` header and the `application/octet-stream` content type. The oversized case keeps exactly the values it sends today. Writing the reply out a second time would work as well, but the two copies could drift apart in a header or content type, and then a different result would no longer point to the body alone. `LoopbackServer::Reply` already has all the fields this needs, so the helper can live next to the tests.

Timing needs some care. The program plays game seconds without a window, and those probably pass faster than real ones, so a short run could end before the answer has been handled. I give the new launch 300 game seconds, which costs little and leaves the loopback server room to answer. The case should also pin down an exit code of 0 and exactly one GET for the ads document, so that a repeated request after a compressed answer would show up as well.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// `text` as a server sends it compressed. The cases that use it differ in the text alone, so a
+// different outcome comes from the text and not from the encoding.
+testing_support::LoopbackServer::Reply gzipReply(const std::string& text) {
+    return {.status = 200,
+            .body = testing_support::gzip(text),
+            .headers = {{"Content-Encoding", "gzip"}},
+            .contentType = "application/octet-stream"};
+}
+
 TEST(AdsProgram, WithoutAServiceAddressTheDownloadFailsOnceAndTheProgramRunsOn) {
     testing_support::TempDir dir;
     std::string output;
@@ -72,13 +81,28 @@
     }
 }
 
+TEST(AdsProgram, ASmallCompressedAnswerIsNotRefusedButReachesTheParser) {
+    // The control for the oversized answer below: the same encoding must not be a reason to refuse.
+    testing_support::LoopbackServer server;
+    server.on("/ads/zavru-ads-and.json", gzipReply("this is not json"));
+    testing_support::TempDir dir;
+    // A long game time again, so that the answer arrives before the program ends.
+    const std::string args = "--headless --seconds 300 --documents " + dir / "D" +
+                             " --service-url http://127.0.0.1:" + std::to_string(server.port());
+    std::string output;
+    ASSERT_EQ(run("", args, output, dir), 0) << output;
+    EXPECT_EQ(occurrences(output, kInvalid), 1u) << output;
+    EXPECT_EQ(occurrences(output, kFailed), 0u) << output;
+    std::size_t documents = 0;
+    for (const auto& r : server.requests())
+        documents += r.path == "/ads/zavru-ads-and.json" && r.method == "GET";
+    EXPECT_EQ(documents, 1u);
+}
+
 TEST(AdsProgram, AnAnswerThatDecodesToFarMoreThanAnyDocumentIsRefusedWhileItArrives) {
     // 60 KB on the wire, 60 MiB of "[" once decoded: cut off at the reply limit, never parsed.
     testing_support::LoopbackServer server;
-    server.on("/ads/zavru-ads-and.json", {.status = 200,
-                                          .body = testing_support::gzip(std::string(60u << 20, '[')),
-                                          .headers = {{"Content-Encoding", "gzip"}},
-                                          .contentType = "application/octet-stream"});
+    server.on("/ads/zavru-ads-and.json", gzipReply(std::string(60u << 20, '[')));
     testing_support::TempDir dir;
     const std::string args = "--headless --seconds 30 --documents " + dir / "D" +
                              " --service-url http://127.0.0.1:" + std::to_string(server.port());
